A number typed into a parameter frame but not yet confirmed should count when another window then works on the screen. The openers do this for brightness and timed switching, although they create those dialogs before the typed number is stored. The openers for screen settings, communication settings and multi-send skip it, so those windows can work on, or send, older values than the frame shows. I want these five windows to start from what was typed. After a finished wizard, or once the communication window closes, the frame should show the screen's stored values again. A typed number stays stored even if the wizard is cancelled.

The parameter frame below the main window edits the document, but a number that is still being typed is not in the document yet. `CommitPendingEdits` on the frames exists to push such a number in before something else reads the screen. In the window wiring, the schedule windows are the place that calls it: `scheduleWindow` commits, runs the dialog, looks up the current file again and calls `ReloadScreen`, so the frame and the document agree on both sides of the dialog.

The other openers that touch the same document do not follow that pattern. `w.screenSettings` goes straight to `wizard(file)`, and on success it only calls `Refresh` and `ReportFitted`. `w.commSettings` is a bare `comm->exec()`, and `w.multiSend` is a bare `multi->exec()`. None of the three stores a typed number first, and neither of the first two asks the frame to reload. The cause is that the commit and reload steps live in a local lambda meant for two dialogs.

Take a region whose stored X is 16, with 40 typed into the frame and not confirmed. Under the present lines, opening the screen settings gives the wizard a document that still says 16, and after Finish `Refresh` fits the regions using 16 while the edit may still read 40. Under the new lines the typed number is stored before `wizard(file)` runs, so `Refresh` fits a region placed from 40, subject to whatever clamping the region setters apply.

Multi-send is where this matters most, because the result leaves the program. Its provider pairs each open screen with `SnapshotCompiler(*doc)`, which copies the document as it is at that moment. With the same 16 and 40, `multi->exec()` alone lets the snapshot carry 16 to the controller while the user looks at 40. Storing the typed number before `exec()` makes the snapshot carry the new position.

The menu command behind some of these openers may already commit before it calls them; that still has to be checked. It does not change my decision. The schedule openers take care of the step themselves, and a second commit with nothing pending has nothing left to store. An opener that does its own commit is also right when something other than that command calls it.

There is a smaller flaw in the schedule windows themselves. `w.lumiSetting` and `w.timingSetting` construct the dialog first and hand it to `scheduleWindow`, which commits afterwards. The comment there promises that the commit comes before the dialog reads the schedule, but that holds only if neither constructor reads anything from the screen. I do not want to depend on that, so the commit should come before construction.

I therefore lift the pattern out of the lambda into three small functions in the unnamed namespace. `StoreTypedValues` commits when the model has frames, `ReloadFrame` shows a screen's values again under the same condition, and `RunOnCurrentScreen` puts them around a callable. Since the callable both builds and runs the dialog, everything the dialog does happens after the commit. The brightness and timing openers become two uses of that function, and `scheduleWindow` is no longer needed.

I consider keeping `scheduleWindow` and passing `*comm` to it, since it accepts anything with `exec()`. That would serve the communication window, but it leaves the construction order wrong for the two stack dialogs, and it does not fit the wizard, which is started with `Run`, takes a particular file and reports whether it finished. Separate store and reload steps cover all of these cases without forcing them into one shape.

For the screen settings I use the two steps directly. The commit comes first, then the wizard runs. When it returns false the opener stops, because the wizard writes to the document only on Finish and there is nothing new to show. When it returns true the order is `Refresh`, then `ReloadFrame`, then `ReportFitted` with the list that `Refresh` returned. `Refresh` still runs before the report, as it does today, and the frame is filled after the regions have been fitted, so it cannot show values from halfway through.

A cancelled wizard has one visible consequence: the typed number is now in the document, where before it was left pending. That is what the schedule windows already do when they are closed without sending, and it is the same as pressing Enter in the field before opening the window. Undoing the commit on cancel would throw away something the user typed on purpose.

The communication window needs both halves. I know that it writes the Ethernet choice straight into the current screen, and the Ethernet dialog it opens edits that record as well. A reload once it closes covers both. The commit before it is then required rather than optional, since reloading a frame that still holds an unconfirmed number would probably overwrite that number with the stored one. Whether the screen frame shows any of the Ethernet values is still to be checked; if it does not, the reload simply shows the same values.

Multi-send only reads, so it gets the commit and no reload. I put the commit in the opener rather than in the provider lambda. The dialog is shown with `exec()`, so nobody can type into the main window between opening it and the moment it asks for the screens, and a function that collects snapshots is better off not changing documents as a side effect.

The reload needs some care about which screen it addresses. As today, the file is looked up after the window closes, not before. `RunOnCurrentScreen` first asks `CurrentScreen()`, which is null when no screen is open and also once the main window has shut down, and only then reaches for the model. The present lambda holds a reference to the model across `exec()`; since I am putting a longer-lived window through the same path, I prefer to fetch it again. With no screen open, the communication window opens and closes as it does now.

A test should use a frames object that records its calls. For the screen settings it should see the commit before the wizard starts, a reload after Finish, and no reload after a cancel. For communication settings, brightness and timing it should see one commit before the window runs and one reload of the current file after it. For multi-send, a number typed but not confirmed should appear in the snapshot the dialog receives. A model without frames should pass through all five openers without a frame call.

@@ -45,6 +45,41 @@
     return [f]() -> const NLanguage* { return f->LanguageOrNull(); };
 }
 
+// Stores a number typed into the shown parameter frame but not yet confirmed, so that a window
+// opened next works on the values the frame shows. Storing twice is harmless: the second time
+// nothing is pending. A model without frames has nothing to store.
+void StoreTypedValues(NControl& control)
+{
+    if (control.frames)
+        control.frames->CommitPendingEdits();
+}
+
+// Shows the values of `file` again after a window outside the frame may have changed them. What
+// was typed into the frame must be stored before, or the reload would replace it.
+void ReloadFrame(NControl& control, NFile& file)
+{
+    if (control.frames)
+        control.frames->ReloadScreen(file);
+}
+
+// Runs `window`, a callable that shows a modal window which reads or changes the current screen.
+// What was typed into the frame reaches the screen first, and the frame shows the screen's values
+// afterwards. A dialog built inside `window` is built after the typed values are stored, so its
+// constructor may read the screen, too.
+template <typename Window>
+void RunOnCurrentScreen(TMainForm& form, const Window& window)
+{
+    StoreTypedValues(form.Control());
+    window();
+    // Null when no screen is open, and also when the main window has shut down meanwhile and its
+    // model is gone. The model is therefore asked for again only after this.
+    if (!form.CurrentScreen())
+        return;
+    NControl& control = form.Control();
+    if (NFile* file = control.GetCurrentFile())
+        ReloadFrame(control, *file);
+}
+
 } // namespace
 
 // The parameter frames read the form's settings and get the language through the lazy lookup
@@ -60,6 +95,9 @@
 // dialogs are created once here, parented to the form and reused on every opening, so their state
 // carries over between showings; the others are built on the stack at each call and are gone when
 // it returns.
+// The openers of windows that work on the values of a screen (its settings, the communication
+// settings, brightness, timed switching, multi-send) first store what was typed into the parameter
+// frame; those whose window can change the screen also reload the frame afterwards.
 void WireWindows(TMainForm& form)
 {
     TMainForm* f = &form;
@@ -78,16 +116,25 @@
         return dialog.Run();
     };
     w.screenWizard = wizard;
-    // Only when the wizard returns true is the file refreshed; Refresh runs first and its result
-    // is passed to ReportFitted.
+    // The wizard starts from what the frame shows; a typed number stays stored when the wizard is
+    // cancelled.
     w.screenSettings = [wizard](NFile& file) {
-        if (wizard(file))
-            file.control->ReportFitted(file, file.Refresh());
+        NControl& control = *file.control;
+        StoreTypedValues(control);
+        // The wizard changes the document only when it returns true.
+        if (!wizard(file))
+            return;
+        // Refresh may move or shrink regions, so the frame is reloaded after it and the user is
+        // told last.
+        const QStringList fitted = file.Refresh();
+        ReloadFrame(control, file);
+        control.ReportFitted(file, fitted);
     };
 
     auto screens = [f] { return f->OpenScreens(); };
     // Handed to the communication dialog, which opens it for an Ethernet record. The list of open
-    // screens is taken at the moment the dialog asks.
+    // screens is taken at the moment the dialog asks. The frame is not reloaded here: that happens
+    // once the communication dialog, which is still open then, has closed.
     const auto ethernetSettings = [f, screens](NETHERNETTYPE& record) {
         TEthSettingForm dialog(record, f->Language(), screens, f);
         dialog.exec();
@@ -98,7 +145,10 @@
     comm->OnUpdateCommStatus = [f] { f->UpdateCommStatus(); };
     comm->SetEthernetSettingsOpener(ethernetSettings);
     // The same dialog object is shown each time, so its fields keep what was last entered.
-    w.commSettings = [comm] { comm->exec(); };
+    // The Ethernet choice goes straight into the current screen, so the frame is reloaded after it.
+    w.commSettings = [f, comm] {
+        RunOnCurrentScreen(*f, [comm] { comm->exec(); });
+    };
     auto* test = new TTestForm(f->Language(), &f->CommBox(), current, f);
     w.screenTest = [test] { test->exec(); };
     // Not kept in the table: the form, as its Qt parent, holds it. It gets the comm box and a
@@ -106,26 +156,19 @@
     new TSearchform(&f->CommBox(), f, {}, [f] { f->UpdateCommStatus(); });
     // Both windows start from the current screen's schedule and store what
     // they send into it: what was typed into the screen's frame reaches the
-    // screen first, and the frame shows the new schedule afterwards.
-    const auto scheduleWindow = [f](auto& dialog) {
-        // A generic lambda, so it accepts any dialog type with exec(). Pending edits are committed
-        // before the dialog reads the schedule.
-        NControl& control = f->Control();
-        if (control.frames)
-            control.frames->CommitPendingEdits();
-        dialog.exec();
-        // The current file is looked up again after the dialog closes. If there is none, or no
-        // frames exist, nothing is reloaded.
-        if (NFile* file = control.GetCurrentFile(); file && control.frames)
-            control.frames->ReloadScreen(*file);
-    };
-    w.lumiSetting = [f, current, scheduleWindow] {
-        TLumiSettingForm dialog(f->Language(), &f->CommBox(), current, f);
-        scheduleWindow(dialog);
-    };
-    w.timingSetting = [f, current, scheduleWindow] {
-        TTimingForm dialog(f->Language(), &f->CommBox(), current, f);
-        scheduleWindow(dialog);
+    // screen before the dialog is built, and the frame shows the new schedule
+    // afterwards.
+    w.lumiSetting = [f, current] {
+        RunOnCurrentScreen(*f, [&] {
+            TLumiSettingForm dialog(f->Language(), &f->CommBox(), current, f);
+            dialog.exec();
+        });
+    };
+    w.timingSetting = [f, current] {
+        RunOnCurrentScreen(*f, [&] {
+            TTimingForm dialog(f->Language(), &f->CommBox(), current, f);
+            dialog.exec();
+        });
     };
 
     // Created once like the communication dialog; it lists the open screens at the time it asks.
@@ -160,7 +203,12 @@
             return all;
         },
         f, post);
-    w.multiSend = [multi] { multi->exec(); };
+    // The snapshots are copies of the documents, so a typed number has to be stored before the
+    // dialog can ask for them. Sending changes no screen: the frame needs no reload.
+    w.multiSend = [f, multi] {
+        StoreTypedValues(f->Control());
+        multi->exec();
+    };
     // The file argument is ignored; only the compiler is exported. The form's temporary folder
     // serves as the scratch directory, and the language may be null.
     w.exportToDisk = [f](NFile&, std::shared_ptr<IScreenCompiler> compiler) {
